The clarity area tests check the three controls and their masks too loosely. Masks are compared only when every pixel holds the same value, so a stage that averaged a mask would pass. Nothing says that shadow fill lightens dark parts or that highlight recovery darkens bright ones, negative clarity is never measured against the input, and the promise that a pixel's channels keep their ratios is not checked on a whole run. Please pin these behaviours down, along with masks of a wrong length, masks beside a precomputed pyramid and the recovery mask at low resolution.

The mask cases in MasksAddToTheAmounts compare a masked run with a plain run at the summed amount. The rows cover sums that clamp, such as shadow 30 + 100 giving 100, and one that does not, recovery 20 + 30 giving 50. Every mask there is filled with a single value. That shows that a mask adds to its amount, but not that it does so at the pixel it belongs to, which is what the declaration of LaplacianFilterI promises with "pixel by pixel".

The gap is easy to see with numbers. Take an amount of 20 and a mask that cycles through -20, 30 and 80. Correct code asks for 0, 50 and 100 per cent at three neighbouring pixels. Code that replaced the mask by its mean, 30, would ask for 50 everywhere. With a uniform mask of 30, both versions ask for 50 and agree, so the uniform rows cannot tell them apart.

I therefore add MasksActPixelByPixel. It makes three plain runs at 0, 50 and 100, and requires each pixel of the masked run to equal the same pixel of the plain run whose amount its mask asks for. The pattern is shifted by one pixel on each row, so horizontal and vertical neighbours both differ. This also catches a mask that is read with a wrong row stride or smoothed before use. The test repeats this for clarity, shadow fill and recovery through pointers to members, so the comparison is written once.

Exact equality is the right demand here. The uniform rows already compare whole sample vectors with EXPECT_EQ, and a per-pixel scaling of one difference map gives the same arithmetic at a pixel whatever its neighbours ask for. I infer that the stage works this way from the documented contract and from the exact equality of the recovery 20 + 30 row. I chose sums of 0, 50 and 100 so that the result does not depend on whether percentages are added before or after a division by 100.

The second gap is direction. The mask rows only compare shadow fill and recovery with themselves, so a stage with the sign of either control swapped would still satisfy them. A new test uses a diagonal ramp from 3000 to 45000 and looks at the first and the last 8x8 block of a 64x64 image. In the first block the ramp itself reaches at most about 7667, and in the last block it starts at about 40333, so the two blocks lie clearly at the dark and the bright end.

For each control I compare 0 with 50 and 50 with 100, rather than demanding a particular lift. The exact shape of the tone curve is probably a matter of tuning, and a number taken from today's curve would turn this test into an obstacle to that tuning. An ordering is what the names of the controls promise, and it still fails when a sign is wrong, when a control has no effect or when it saturates at half strength.

The contrast test runs clarity only at 50 and counts blocks whose squared deviation grows by more than a factor of 1.2. A negative amount is a legal input, as the mask row "-30 - 200 is -100" shows, yet that row again compares two runs with each other and not with the input. I run the same measurement at 50 and at -50. The checks for 50 keep both of their bounds, and for -50 every block must lose contrast.

For the negative amount I require only that the deviation falls, without a factor, since nothing here states how strong the softening must be. The local mean gets a bound of 0.02 instead of 0.01 in that direction. The inverse gamma is not linear, so equal steps up and down do not come back as equal steps, and I do not want to assume that the bound chosen for the positive amount fits the other one exactly. A drift of the mean still fails the test.

The measurement itself is a nested loop written inside that test, with separate sums for input and output. Since the shadow test needs block means as well, I move the block statistics into a small helper next to Gray. It visits the 64 pixels row by row and divides each grey level by 64, as the present loop does, so the values for the amount of 50 are computed in the same way. The alternative, a second copy of the loop, would leave two definitions of the same measure.

The third gap is colour. The declaration says that only the grey level of a pixel changes and its channels keep their ratios. I add a test for it on complete runs: clarity in both directions, shadow fill, recovery and all three together. The input is tinted 1.0, 0.8 and 0.6, so any channel that is treated on its own shows up, which a neutral grey image could hide.

Ratios need a tolerance that follows from integer samples. A pixel of 3000, 2400 and 1800 has the mean 2400. If its new grey level is 3001, red becomes 3751.25, stored as 3751, and green becomes 3001. The cross products are 3751 x 2400 = 9002400 and 3001 x 3000 = 9003000, which differ by 600. Each channel loses less than one step, so the difference always stays below the sum of the two input levels, here 5400. Pixels whose red reaches 65535 are left out, because clamping breaks the ratio on purpose.

Several existing tests can be sharpened at little cost. The refusal of a bad grey reference and of an empty area is checked only with clarity at 100, so I set shadow fill and recovery there too; a refused call must change nothing whichever control is on. The mask table gains an unclamped shadow sum, a shadow sum below 0, a recovery sum above 100 and a row with all three masks at once. The wrong-length check gains a shadow mask one value too long and a recovery mask of a single value, and both must keep their length. I check no log text for those two, since the exact wording for them is something I would have to confirm first.

Two other paths take masks as well. With a precomputed pyramid, 20 plus a mask of 50 must equal the plain amount of 70, so the mask sum is tied to that route too. At low resolution the masks are resampled in place, and the block that drops the pyramid checks only the shadow mask. I add a recovery mask of 7 there. It must end with 208 x 112 values and still hold 7 in its middle, because interpolating between equal values gives the same value.

The main risk is an expectation that is stricter than the contract. I keep exact comparisons to cases where two runs should perform the same arithmetic, and use orderings or derived bounds elsewhere. The direction checks and the softening check rest on what the controls are meant to do, so if one of them fails, the stage deserves a look before the test does. The suite takes somewhat longer, but the new images are at most 64 pixels on a side, apart from the second run on the 256-pixel image of the contrast test and two more on the 128-pixel one of the pyramid test.

@@ -48,6 +48,22 @@
 
 // The grey level of pixel i of interleaved RGB samples.
 double Gray(const std::vector<uint16_t>& rgb, size_t i) { return (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3.0; }
+
+// The mean grey level of a block of 8x8 pixels and the sum of the squared distances from it.
+struct sBlock {
+    double mean = 0, spread = 0;
+};
+
+sBlock MeasureBlock(const std::vector<uint16_t>& rgb, int width, int left, int top)
+{
+    sBlock block;
+    auto gray = [&](int i) { return Gray(rgb, size_t(top + i / 8) * size_t(width) + size_t(left + i % 8)); };
+    for (int i = 0; i < 64; ++i)
+        block.mean += gray(i) / 64;
+    for (int i = 0; i < 64; ++i)
+        block.spread += std::pow(gray(i) - block.mean, 2);
+    return block;
+}
 
 TEST(ClarityResizeBilinear, SamplesWithoutHalfPixelOffset)
 {
@@ -137,6 +153,39 @@
     }
 }
 
+TEST(ClarityArea, ChannelsKeepTheirRatios)
+{
+    const auto gray = lgtest::TexturedGray(48, 48, 3000, 45000, 2500);
+    const std::vector<uint16_t> rgb = lgtest::TintedRgb(*gray, 1.0, 0.8, 0.6);
+    struct sCase {
+        const char* name;
+        int amount, shadowFill, highlightRecovery;
+    };
+    const sCase cases[] = {{"clarity", 100, 0, 0},
+                           {"negative clarity", -100, 0, 0},
+                           {"shadow fill", 0, 100, 0},
+                           {"recovery", 0, 0, 100},
+                           {"all three", 70, 60, 50}};
+    for (const sCase& c : cases) {
+        sRun run;
+        run.amount = c.amount;
+        run.shadowFill = c.shadowFill;
+        run.highlightRecovery = c.highlightRecovery;
+        const std::vector<uint16_t> out = Filter(rgb, CXRect(0, 0, 48, 48), run);
+        EXPECT_NE(out, rgb) << c.name;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            // Red is the largest channel: once it is clamped, its ratio to the others is lost.
+            if (out[i] == 65535)
+                continue;
+            // Every channel loses less than one step when it is cut to a whole level, so the
+            // cross products differ by less than the two input levels together.
+            for (size_t j : {i + 1, i + 2})
+                ASSERT_LT(std::abs(double(out[i]) * rgb[j] - double(out[j]) * rgb[i]), double(rgb[i]) + rgb[j])
+                    << c.name << " " << i;
+        }
+    }
+}
+
 TEST(ClarityArea, BadInputChangesNothing)
 {
     const auto gray = lgtest::TexturedGray(32, 32, 2000, 50000, 1500);
@@ -144,6 +193,8 @@
     for (int greyRef : {0, -5, 65536, 70000}) {
         sRun run;
         run.amount = 100;
+        run.shadowFill = 60;
+        run.highlightRecovery = 60;
         run.greyRef = greyRef;
         EXPECT_EQ(Filter(rgb, CXRect(0, 0, 32, 32), run), rgb) << greyRef;
     }
@@ -151,6 +202,8 @@
     for (const CXRect& empty : {CXRect(10, 10, 10, 40), CXRect(10, 10, 0, 0)}) {
         sRun run;
         run.amount = 100;
+        run.shadowFill = 60;
+        run.highlightRecovery = 60;
         EXPECT_EQ(Filter(rgb, empty, run), rgb);
     }
     CClarity clarity(100, nullptr);
@@ -159,6 +212,44 @@
     clarity.LaplacianFilterI(nullptr, CXRect(0, 0, 8, 8), CXRect(), none, 100, 1, 0, 0, 0, m1, m2, m3, 8000, 8, 8,
                              false);
     EXPECT_TRUE(lgtest::LogContains("CClarity::LaplacianFilterI() area 8x8"));
+}
+
+TEST(ClarityArea, MasksActPixelByPixel)
+{
+    // With the amount of 20 the three mask values ask for 0, 50 and 100 per cent. Each pixel
+    // comes out as in a run without masks at its own sum, whatever its neighbours ask for.
+    const auto gray = lgtest::TexturedGray(48, 48, 3000, 45000, 2500);
+    const std::vector<uint16_t> rgb = lgtest::TintedRgb(*gray, 1.0, 0.9, 0.7);
+    const CXRect area(0, 0, 48, 48);
+    const float offsets[] = {-20, 30, 80};
+    const int sums[] = {0, 50, 100};
+    // The pattern moves by one pixel from row to row.
+    auto which = [](size_t i) { return (i + i / 48) % 3; };
+    struct sCase {
+        const char* name;
+        int sRun::*amount;
+        std::vector<float> sRun::*mask;
+    };
+    const sCase cases[] = {{"clarity", &sRun::amount, &sRun::clarityMask},
+                           {"shadow fill", &sRun::shadowFill, &sRun::shadowMask},
+                           {"recovery", &sRun::highlightRecovery, &sRun::recoveryMask}};
+    for (const sCase& c : cases) {
+        sRun masked;
+        masked.*c.amount = 20;
+        for (size_t i = 0; i < 48 * 48; ++i)
+            (masked.*c.mask).push_back(offsets[which(i)]);
+        const std::vector<uint16_t> out = Filter(rgb, area, masked);
+        std::vector<uint16_t> plain[3];
+        for (int k = 0; k < 3; ++k) {
+            sRun run;
+            run.*c.amount = sums[k];
+            plain[k] = Filter(rgb, area, run);
+        }
+        EXPECT_NE(plain[0], plain[1]) << c.name;
+        EXPECT_NE(plain[1], plain[2]) << c.name;
+        for (size_t s = 0; s < out.size(); ++s)
+            ASSERT_EQ(out[s], plain[which(s / 3)][s]) << c.name << " " << s;
+    }
 }
 
 TEST(ClarityArea, MasksAddToTheAmounts)
@@ -179,6 +270,10 @@
         {"shadow 30 + 100 is 100", 0, 30, 0, 0, 100, 0, 0, 100, 0},
         {"recovery 40 - 90 is 0", 0, 0, 40, 0, 0, -90, 0, 0, 0},
         {"recovery 20 + 30", 0, 0, 20, 0, 0, 30, 0, 0, 50},
+        {"shadow 20 + 30", 0, 20, 0, 0, 30, 0, 0, 50, 0},
+        {"shadow 20 - 90 is 0", 0, 20, 0, 0, -90, 0, 0, 0, 0},
+        {"recovery 30 + 100 is 100", 0, 0, 30, 0, 0, 100, 0, 0, 100},
+        {"all three 20 + 30", 20, 20, 20, 30, 30, 30, 50, 50, 50},
     };
     for (const sCase& c : cases) {
         sRun masked;
@@ -199,10 +294,14 @@
     sRun wrong;
     wrong.amount = 40;
     wrong.clarityMask.assign(n - 1, 60);
+    wrong.shadowMask.assign(n + 1, 60);
+    wrong.recoveryMask.assign(1, 60);
     sRun plain;
     plain.amount = 40;
     EXPECT_EQ(Filter(rgb, area, wrong), Filter(rgb, area, plain));
     EXPECT_EQ(wrong.clarityMask.size(), n - 1);
+    EXPECT_EQ(wrong.shadowMask.size(), n + 1);
+    EXPECT_EQ(wrong.recoveryMask.size(), 1u);
     EXPECT_TRUE(lgtest::LogContains("clarity mask of 2303 values for 2304 pixels ignored"));
 }
 
@@ -229,41 +328,53 @@
     EXPECT_LT(offMiddle / double(mid.size()), 0.05 * MaxDifference(fine, coarse));
 }
 
-TEST(ClarityArea, ClarityRaisesLocalContrastAndKeepsTheLocalMean)
+TEST(ClarityArea, ShadowFillLiftsTheDarkAndRecoveryLowersTheBright)
+{
+    // The ramp runs from the top left corner to the bottom right one: the first block lies at
+    // its dark end, the last one at its bright end.
+    const auto gray = lgtest::TexturedGray(64, 64, 3000, 45000, 2500);
+    const std::vector<uint16_t> rgb = lgtest::TintedRgb(*gray, 1.0, 0.9, 0.7);
+    auto mean = [&](int shadowFill, int highlightRecovery, int corner) {
+        sRun run;
+        run.shadowFill = shadowFill;
+        run.highlightRecovery = highlightRecovery;
+        return MeasureBlock(Filter(rgb, CXRect(0, 0, 64, 64), run), 64, corner, corner).mean;
+    };
+    // Half the amount moves the level, the full amount moves it further.
+    EXPECT_GT(mean(50, 0, 0), mean(0, 0, 0));
+    EXPECT_GT(mean(100, 0, 0), mean(50, 0, 0));
+    EXPECT_LT(mean(0, 50, 56), mean(0, 0, 56));
+    EXPECT_LT(mean(0, 100, 56), mean(0, 50, 56));
+}
+
+TEST(ClarityArea, ClarityMovesLocalContrastAndKeepsTheLocalMean)
 {
     // A soft gradient (its span within the width of the detail curves) with a fine texture:
-    // the texture's contrast grows, the gradient stays (measured away from the image's edges,
-    // where the pyramid sees the gradient bend).
+    // a positive amount raises the texture's contrast, a negative one lowers it, and the
+    // gradient stays (measured away from the image's edges, where the pyramid sees the
+    // gradient bend).
     const int32_t size = 256;
     const auto gray = lgtest::TexturedGray(size, size, 19000, 21000, 500, 4.0);
     const std::vector<uint16_t> rgb = lgtest::TintedRgb(*gray, 1.0, 0.85, 0.7);
-    sRun run;
-    run.amount = 50;
-    run.detail = 5;
-    const std::vector<uint16_t> out = Filter(rgb, CXRect(0, 0, size, size), run);
-    int raised = 0, blocks = 0;
-    double worst = 0;
-    for (int by = 64; by < 192; by += 8) {
-        for (int bx = 64; bx < 192; bx += 8) {
-            double m0 = 0, m1 = 0, s0 = 0, s1 = 0;
-            auto at = [&](int x, int y) { return size_t(y) * size_t(size) + size_t(x); };
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x) {
-                    m0 += Gray(rgb, at(x, y)) / 64;
-                    m1 += Gray(out, at(x, y)) / 64;
-                }
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x) {
-                    s0 += std::pow(Gray(rgb, at(x, y)) - m0, 2);
-                    s1 += std::pow(Gray(out, at(x, y)) - m1, 2);
-                }
-            worst = std::max(worst, std::abs(m1 / m0 - 1));
-            raised += s1 > 1.2 * s0;
-            ++blocks;
+    for (int amount : {50, -50}) {
+        sRun run;
+        run.amount = amount;
+        run.detail = 5;
+        const std::vector<uint16_t> out = Filter(rgb, CXRect(0, 0, size, size), run);
+        int moved = 0, blocks = 0;
+        double worst = 0;
+        for (int by = 64; by < 192; by += 8) {
+            for (int bx = 64; bx < 192; bx += 8) {
+                const sBlock before = MeasureBlock(rgb, size, bx, by), after = MeasureBlock(out, size, bx, by);
+                worst = std::max(worst, std::abs(after.mean / before.mean - 1));
+                moved += amount > 0 ? after.spread > 1.2 * before.spread : after.spread < before.spread;
+                ++blocks;
+            }
         }
-    }
-    EXPECT_LT(worst, 0.01);
-    EXPECT_EQ(raised, blocks);
+        // The inverse gamma is not linear, so the two directions need not drift alike.
+        EXPECT_LT(worst, amount > 0 ? 0.01 : 0.02) << amount;
+        EXPECT_EQ(moved, blocks) << amount;
+    }
 }
 
 TEST(ClarityArea, AdjacentAreasAgreeWithOnePrecomputedPyramid)
@@ -326,6 +437,11 @@
     with.pyramid = col;
     const std::vector<uint16_t> alone = Filter(rgb, CXRect(0, 0, 128, 128), plain);
     EXPECT_NE(Filter(rgb, CXRect(0, 0, 128, 128), with), alone);
+    // A mask adds to its amount with the pyramid as well.
+    sRun masked = with;
+    masked.amount = 20;
+    masked.clarityMask.assign(128 * 128, 50);
+    EXPECT_EQ(Filter(rgb, CXRect(0, 0, 128, 128), masked), Filter(rgb, CXRect(0, 0, 128, 128), with));
     ScopedKey off("NotUsePyramidCol", 1);
     with.pyramid = col;
     EXPECT_EQ(Filter(rgb, CXRect(0, 0, 128, 128), with), alone);
@@ -382,9 +498,12 @@
     run.lowRes = true;
     run.pyramid = col;
     run.shadowMask.assign(200 * 100, 5);
+    run.recoveryMask.assign(200 * 100, 7);
     Filter(rgb, area, run);
     EXPECT_EQ(run.pyramid, nullptr);
     EXPECT_EQ(run.shadowMask.size(), size_t(208 * 112));
+    ASSERT_EQ(run.recoveryMask.size(), size_t(208 * 112));
+    EXPECT_EQ(run.recoveryMask[run.recoveryMask.size() / 2], 7.0f);
 }
 
 TEST(ClarityArea, LowResolutionKeepsFineDetailAndMaskRange)
